Where the choices have to scroll, the small-screen test checks much less of them than of the rest of the window. A control that covers another below the visible part of the list goes unnoticed. For the scroll bar, only the last check box and the end of the list are looked at. The Tab walk only counts its stops, so a failure does not say which control was missed. Please hold the scrolled-out choices to the same standard: no covering anywhere in the list, every choice reachable whole by scrolling, and any check box or field that Tab misses named.

In a run where KODREL_CHOICES_SCROLL is 1, part of the choices is out of view when the window opens. That is the case this test exists for, yet the present checks are thinnest there. Three separate gaps come from the same cause: most checks look only at what is shown at the first scroll position, or at a single number.

The covering check is the most serious one. noControlCoversAnother compares Painted(a) with Painted(b), and Painted ends with an intersection with Shown(control), which clips a control to its parents. A choice below the visible part of the scroll area therefore has an empty painted rectangle. An empty rectangle intersects nothing, so any pair that includes such a control passes without being examined.

Take a viewport 300 pixels high over a list 700 pixels high, with two controls overlapping at height 500 in the list. At scroll value 0 both painted rectangles are empty, so `both.isEmpty()` holds and the check passes. With the new lines the bar goes from 0 to 300 and then to its maximum of 400. At 300 the viewport shows heights 300 to 599, the overlap is painted, and the check fails with both object names.

I could compare unclipped rectangles instead, which would need no scrolling. However, that gives up what Painted is for: it says which part of a control the user really sees, and it also matters for a control inside the scroll area against one outside it. Without clipping, a choice far down the list could seem to cover something that stands below the scroll area. Scrolling keeps the meaning of Painted as it is and simply brings the rest of the list under it.

The steps are one viewport height long, so consecutive positions leave no strip of the list unseen. A pair that straddles a page boundary is still caught, because any overlap has some part inside one of the pages. QScrollBar::setValue clamps to the maximum, so the last step lands exactly on the end and the loop stops there. The step is at least 1, so a collapsed viewport cannot make the loop run forever.

Because the pair comparison now runs at several positions, it moves into a helper, CoveringPair, that returns the names of the first offending pair or an empty string. I prefer that to a helper with QVERIFY2 inside, since a failed QVERIFY2 returns only from the function it stands in and the caller would carry on scrolling. A returned string keeps the verification in the test slot and keeps the failure text in its present form, "%1 and %2".

The second gap is the scroll bar. The present code sets the bar to its maximum and checks that CheckBox16 shows whole and that the bottom of GroupBox5 is in view. Nothing is said about the controls in the middle of the list or about the radio buttons that Tab passes over. A radio button that its parent cuts in this layout would go unnoticed.

The new scrolling test takes every control of the choices except the group boxes and sets the bar to the control's height within scrollArea->widget(). Either the control comes to the top of the viewport, or the bar stops at its maximum and the control stands somewhere in the last page. With the same 300 and 700 pixels, a control at height 250 gets value 250, and one at 650 gets 400 and stands 250 pixels down the viewport. In both cases Shown must equal the control's full rectangle and lie inside the available area. Group boxes are left out because one may well be taller than the viewport, and the end of the list keeps its own check.

I set the bar inside the expression that QTRY_VERIFY2 repeats, rather than once before it. The window may still be taking its final size shortly after it is shown, and then the bar's maximum may change. If the value were set once against an old maximum, a control near the end could stay partly hidden although the program is right. The check at the end of the list gets the same treatment, and the test first waits until the scroll bar is visible.

The third gap is the Tab walk. It counts the stops in `reached` and compares the count with 23. If one field drops out of the tab order, the failure reads 22 against 23 and names nothing. Worse, if a check box drops out while a second button of a radio group becomes a stop, the count is again 23 and the test passes although a choice cannot be reached by Tab.

I keep the widgets themselves in a list instead of a number. After the walk, each choice that is not a radio button must be in that list, and the message names the one that is not. Radio buttons are excepted because one button of a group takes the focus and the arrows go on from there, as the present comment already says. The count of 23 stays as a second check, since it still catches an extra stop or a radio group that is skipped entirely.

The existing comment on 23 also tells me these expectations hold today: the size field, its box, one button from each radio group, fourteen task boxes and five fields add up to exactly that number. For scrolling, the runs with KODREL_CHOICES_SCROLL at 0 already demand that every control shows whole at once, so the parents do not cut the controls there. The overlap check also sees the full list in those runs. I infer from this that the lower part of the list is probably sound at the scrolling scales too, and a failure there would be a real finding.

The Tab walk and the scrolling become slots of their own beside everyControlCanBeReached, so a failure in one no longer hides the other and each starts with a fresh window. Both return at once where the choices do not scroll, just as the present code does. The loop that checks controls outside the scroll area stays in everyControlCanBeReached with the same conditions and messages.

The expression for a control's full rectangle on the screen is already repeated in Shown, Painted and several checks, and the new tests would add more copies. I give it the name Whole, so that a comparison reads as Shown(control) == Whole(control). Choices collects the controls inside ScrollBox1 for the two new slots. It uses FindControl, which ends the run with the control's name if the scroll area is missing, and that fits because it is called only where the choices must scroll.

@@ -40,6 +40,8 @@
     void windowFitsTheAvailableArea();
     void windowFramedLateFitsTheAvailableArea();
     void everyControlCanBeReached();
+    void everyChoiceCanBeReachedByTab();
+    void everyChoiceCanBeReachedByScrolling();
     void noControlCoversAnother();
     void noCaptionIsCut();
 
@@ -51,6 +53,13 @@
     // The part of a control that it paints, as far as it is shown: a check
     // box or a radio button its box and caption, which stand at its left.
     QRect Painted(const QWidget* control) const;
+    // Where a control would be on the screen, were no part of it hidden.
+    QRect Whole(const QWidget* control) const;
+    // The controls inside the choices' scroll area, without the group boxes.
+    QList<QWidget*> Choices() const;
+    // The names of two controls of which one covers the other, as the
+    // choices are scrolled now; empty when there are none.
+    QString CoveringPair() const;
     bool ChoicesScroll() const;
     // The window, frame included, fits the available area and fills it as
     // far as it needs the room.
@@ -92,9 +101,24 @@
     return controls;
 }
 
+QList<QWidget*> TestSmallScreen::Choices() const
+{
+    const auto* scrollArea = FindControl<QScrollArea>(window, "ScrollBox1");
+    QList<QWidget*> choices;
+    for (QWidget* control : Controls())
+        if (scrollArea->isAncestorOf(control) && !qobject_cast<QGroupBox*>(control))
+            choices << control;
+    return choices;
+}
+
+QRect TestSmallScreen::Whole(const QWidget* control) const
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
 QRect TestSmallScreen::Shown(const QWidget* control) const
 {
-    QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QRect shown = Whole(control);
     for (const QWidget* parent = control->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget())
         shown &= QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
@@ -103,7 +127,7 @@
 
 QRect TestSmallScreen::Painted(const QWidget* control) const
 {
-    QRect painted(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QRect painted = Whole(control);
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         painted.setWidth(qMin(control->width(), control->sizeHint().width()));
     return painted & Shown(control);
@@ -182,46 +206,75 @@
         QVERIFY2(control->isVisible(), qPrintable(name));
         const bool inArea = scrollArea && scrollArea->isAncestorOf(control);
         if (!inArea || !scrolls) {
-            QVERIFY2(Shown(control) == QRect(control->mapToGlobal(QPoint(0, 0)), control->size()),
-                     qPrintable(name + QStringLiteral(" is hidden in part")));
+            QVERIFY2(Shown(control) == Whole(control), qPrintable(name + QStringLiteral(" is hidden in part")));
             QVERIFY2(area.contains(Shown(control)), qPrintable(name + QStringLiteral(" is off the screen")));
         }
     }
-    if (!scrolls)
+}
+
+// Where the choices scroll, Tab goes through them, and each control it comes
+// to shows whole, inside the screen.
+void TestSmallScreen::everyChoiceCanBeReachedByTab()
+{
+    if (qgetenv("KODREL_CHOICES_SCROLL") != "1")
         return;
-    // Scrolled to, each control of the choices shows whole, inside the
-    // screen: by the keyboard, as Tab goes through them, and by the scroll
-    // bar, which goes to the end of the list.
-    QVERIFY(scrollArea);
+    const QRect area = window->screen()->availableGeometry();
+    const auto* scrollArea = FindControl<QScrollArea>(window, "ScrollBox1");
     // Tab moves the focus in the window the window manager has activated.
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWidget* start = FindControl<QWidget>(window, "Edit1");
     start->setFocus();
     QWidget* widget = start;
-    int reached = 0;
+    QList<QWidget*> reached;
     for (int step = 0; step < 100 && widget && (step == 0 || widget != start); ++step) {
         if (scrollArea->isAncestorOf(widget)) {
-            QTRY_VERIFY2(Shown(widget) == QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()),
-                         qPrintable(widget->objectName()));
+            QTRY_VERIFY2(Shown(widget) == Whole(widget), qPrintable(widget->objectName()));
             QVERIFY2(area.contains(Shown(widget)), qPrintable(widget->objectName()));
-            ++reached;
+            reached << widget;
         }
         // Tab in the code view indents; Ctrl+Tab goes on from it.
         QTest::keyClick(widget, Qt::Key_Tab, qobject_cast<QPlainTextEdit*>(widget) ? Qt::ControlModifier : Qt::NoModifier);
         widget = QApplication::focusWidget();
     }
+    for (QWidget* control : Choices())
+        if (!qobject_cast<QRadioButton*>(control))
+            QVERIFY2(reached.contains(control),
+                     qPrintable(control->objectName() + QStringLiteral(" is not reached by Tab")));
     // The size field, its box, one button of each radio group (arrows go
     // on in a group), the fourteen tasks' boxes and their five fields.
-    QCOMPARE(reached, 23);
+    QCOMPARE(int(reached.size()), 23);
+}
+
+// Where the choices scroll, the scroll bar alone brings each control into
+// view whole, inside the screen, and goes to the end of the list.
+void TestSmallScreen::everyChoiceCanBeReachedByScrolling()
+{
+    if (qgetenv("KODREL_CHOICES_SCROLL") != "1")
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const auto* scrollArea = FindControl<QScrollArea>(window, "ScrollBox1");
     QScrollBar* bar = scrollArea->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    QTRY_VERIFY(ChoicesScroll());
+    for (QWidget* control : Choices()) {
+        // To the top of the view, or as near it as the end of the list
+        // allows; set anew each time, as the window may still be growing.
+        const auto scrolledTo = [&] {
+            bar->setValue(control->mapTo(scrollArea->widget(), QPoint(0, 0)).y());
+            return Shown(control) == Whole(control) && area.contains(Shown(control));
+        };
+        QTRY_VERIFY2(scrolledTo(), qPrintable(control->objectName()));
+    }
     auto* last = FindControl<QWidget>(window, "CheckBox16");
-    QTRY_VERIFY(Shown(last) == QRect(last->mapToGlobal(QPoint(0, 0)), last->size()));
+    const auto scrolledToEnd = [&] {
+        bar->setValue(bar->maximum());
+        return Shown(last) == Whole(last);
+    };
+    QTRY_VERIFY(scrolledToEnd());
     auto* list = FindControl<QWidget>(window, "GroupBox5");
-    QCOMPARE(Shown(list).bottom(), QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).bottom());
-}
-
-void TestSmallScreen::noControlCoversAnother()
+    QCOMPARE(Shown(list).bottom(), Whole(list).bottom());
+}
+
+QString TestSmallScreen::CoveringPair() const
 {
     const QList<QWidget*> controls = Controls();
     for (int i = 0; i < controls.size(); ++i)
@@ -232,8 +285,28 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             const QRect both = Painted(a) & Painted(b);
-            QVERIFY2(both.isEmpty(), qPrintable(QStringLiteral("%1 and %2").arg(a->objectName(), b->objectName())));
+            if (!both.isEmpty())
+                return QStringLiteral("%1 and %2").arg(a->objectName(), b->objectName());
         }
+    return QString();
+}
+
+void TestSmallScreen::noControlCoversAnother()
+{
+    QString pair = CoveringPair();
+    QVERIFY2(pair.isEmpty(), qPrintable(pair));
+    // Choices out of view paint nothing: the rest of the list is looked at
+    // as it scrolls in, a view's height at a time.
+    if (qgetenv("KODREL_CHOICES_SCROLL") == "1") {
+        const auto* scrollArea = FindControl<QScrollArea>(window, "ScrollBox1");
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        QTRY_VERIFY(ChoicesScroll());
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + qMax(1, scrollArea->viewport()->height()));
+            pair = CoveringPair();
+            QVERIFY2(pair.isEmpty(), qPrintable(pair));
+        }
+    }
     // Nor the choices' scroll area the code or the buttons.
     if (auto* area = window->findChild<QScrollArea*>(QStringLiteral("ScrollBox1")))
         for (const char* name : {"GroupBox6", "TrackBar1", "Button1", "Button2", "Button3", "Button4"})
